The bitmap font tests check exact pixels only for text that fits on the target. No test states which pixels must change when text hangs over an edge, or that text wholly past an edge draws nothing. A wrong source offset at the left or top edge could therefore go unnoticed.

Please cover lines, kept captions and vertical columns at all four edges, at the corners and wholly outside. The existing pixel checks should also report a wrong pixel by its position on the target, not by a flat index. No present check may be lost.

The pixel tests all work the same way. They take a patterned surface, read its pixels into `before`, draw, and pass both pixel arrays to `Changed`. That helper returns a mask of the pixels that differ and checks that each of them took the ink value. The caller then walks the mask with two nested loops and compares it with a condition on x and y. The condition is a good absolute statement of where the ink belongs, but it is only used for text that stays on the surface.

The regions being checked show this. The colour test draws at (4, 3) on a 30 by 20 surface and expects ink from x 4 and y 4 down to y 12. The column test draws at (0, 0) on a surface 20 wide and 600 tall. The line test draws at `ox` and `oy` on a 60 by 30 surface, probably well away from its edges. None of these three makes the font cut anything off at the target's border.

Cutting at the border is a separate step in `BitmapFont`. The text is composed in a line or column buffer, and a private function then blits the part of that rectangle that lands on the target. At the right and bottom edges it only has to shorten the rectangle. At the left and top edges it also has to move the source rectangle by the same amount, and that is the easy thing to get wrong.

An example shows what should be pinned down. Take "BBB" drawn at x = -2, where each 'B' is 4 pixels wide and the next one starts 5 pixels further on. Target column 0 must show the text's column 2, which is ink. Column 1 shows text column 3, also ink, and column 2 shows text column 4, the gap. If the source were not shifted, column 2 would hold ink instead. None of the present pixel conditions describes such a draw, so that mistake would pass them.

Comparing a clipped draw with another clipped draw would not help much here. If `DrawString` and `DrawCaption` share the clipping code, as they probably do, both would make the same mistake and still agree. I want expectations computed from the glyph shape and the drawing position alone. The font bitmap is generated by the test file, so this is easy: a glyph's ink starts at column 1 of its cell and covers rows 1 to 9.

The conditions for a line and for a column of 'B's already exist inside the loops. If I copied them into a new test, the same geometry would be written twice and could drift apart. I therefore turn them into two small functions, `LineInk` and `ColumnInk`, which take coordinates relative to the point where the text is drawn. A clipped case is then the same question with a negative or large origin, and the surface's size decides which part of the answer is looked at.

Both functions must behave for negative relative coordinates, because in C++ the remainder of a negative number is negative or zero. `LineInk` requires x to be at least 0, and `ColumnInk` requires y to be at least 0, so a negative remainder never counts as ink. The limits stay as they are now: `5 * glyphs` columns for the line, and 12 rows per glyph for the column, which with 40 glyphs gives the same 480 rows as the present `cell < 40`.

The mask helper deserves to change along with this. Today a pixel that changed to the wrong colour is reported by `Changed` with its flat index, while the caller's loop accepts that pixel because it did change. In the colour test, the first ink pixel at (4, 4) on the 30-wide surface would be reported as 124, and the reader has to divide to find it. With many edge cases on another surface size, that gets tiresome.

I replace it with `ExpectInk`, which reads the target itself and makes one comparison per pixel: the ink value where the condition holds, the old value everywhere else. The same wrong pixel is then reported as 4,4. Nothing is weakened. Where ink is expected, the present pair of checks demands a changed pixel with the ink value, and elsewhere it demands an unchanged one. The new comparison asks for exactly that, given that the pattern never contains the ink value. The patterned values run from 0x0841 up to 0x1072, so neither 0xFFFF nor the near-black 0x0001 occurs in them.

`ExpectInk` also returns how many pixels changed. The edge test uses this to state a number for each case, written out by hand. Without it, a slip in the condition or in a case's coordinates could leave a case that expects no ink at all and so checks little. For "BBB" wholly inside, the line has 12 inked columns in 9 rows, so 108 pixels. At x = -2 it keeps 10 columns, which is 90 pixels, and at y = -4 it keeps rows 4 to 9, which is 72.

The column uses "BB" with a gap of 1, so it is 23 rows tall, and its ink starts one pixel in from the drawing point because vertical text keeps the whole cell. At x = 57 on a 60-wide surface, only cell columns 1 and 2 are inked and visible, giving 36 pixels over 18 rows. At y = 34 on a 40-tall surface, rows 1 to 5 of the first cell remain, giving 20. The corner cases combine both cuts, so a mistake in only one axis still shows.

The cases wholly outside start exactly at or beyond a border: x = 60 and y = 40 on the far sides, x = -15 and y = -23 on the near sides. The value -23 puts the last row of the column just above the surface. All of these must leave every pixel alone. They are worth having because an empty or negative rectangle is a classic input on which a blit fails or writes in the wrong place.

I deliberately do not check the returned widths and heights in the clipped cases. The font's interface promises the width drawn, and that does not settle whether cut pixels count, so an expectation there would be my own guess. The kept caption gets the same pixel checks as the line. A single `FontCaption` lives through all the cases, and since only its position changes, it should be blitted again from what it holds. That tests the cutting of the caption's own surface as well as that of the line buffer.

The new test sits next to the caption test, where `Held` already releases and deletes a font at the end of its scope. The opening comment of the file also needs a small correction, because "clipping" there no longer separates the limits a caller sets from the edges of the target. The program itself does not change. If one of the edge cases failed, the place to look would be the clipped blit in the font, and the case's name together with the pixel position should make the axis obvious.

@@ -1,6 +1,7 @@
-// Bitmap fonts on a generated font bitmap: glyph widths and mapping, clipping and the line and column
-// limits, colours and stray pixels, short or narrow bitmaps, the manager's slots and counts, the
-// glyphs a slot's users share and the captions kept as drawn.
+// Bitmap fonts on a generated font bitmap: glyph widths and mapping, the caller's limits and those of
+// the line and column buffers, text over the target's edges, colours and stray pixels, short or narrow
+// bitmaps, the manager's slots and counts, the glyphs a slot's users share and the captions kept as
+// drawn.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +33,20 @@
 bool GlyphPixel(int g, int x, int y)
 {
     return x >= 1 && x <= GlyphWidth(g) && y >= 1 && y <= 9;
+}
+
+// Whether (x, y), counted from the point a line of 'B's is drawn at, is ink: each glyph is 4 wide
+// and the next starts 5 further on; glyph rows past the given one are cut off.
+bool LineInk(int x, int y, int glyphs, int rows)
+{
+    return x >= 0 && x < 5 * glyphs && x % 5 < 4 && y >= 1 && y <= rows;
+}
+
+// The same for a column of 'B's, each in its whole cell, the cells one row apart.
+bool ColumnInk(int x, int y, int glyphs)
+{
+    const int row = y % (kCell + 1);
+    return x >= 1 && x <= 4 && y >= 0 && y < (kCell + 1) * glyphs && row >= 1 && row <= 9;
 }
 
 // A 24-bit bottom-up BMP of width x height with the glyph strip drawn in it.
@@ -89,15 +104,19 @@
         return mManager.Get(0);
     }
 
-    // The mask of pixels a draw changed, and whether every changed pixel took the ink value.
-    static std::vector<bool> Changed(const std::vector<DWORD>& before, const std::vector<DWORD>& after, DWORD ink)
+    // Checks every pixel of a target after a draw: the ink value where inked(x, y) holds, the value
+    // from before the draw everywhere else. Returns how many pixels the draw changed.
+    template <typename Inked>
+    static int ExpectInk(const std::vector<DWORD>& before, Surface& target, DWORD ink, Inked inked)
     {
-        std::vector<bool> changed(before.size());
+        const std::vector<DWORD> after = Pixels(target);
+        const int width = target.GetWidth();
+        int changed = 0;
         for (size_t i = 0; i < before.size(); ++i) {
-            changed[i] = before[i] != after[i];
-            if (changed[i]) {
-                EXPECT_EQ(after[i], ink) << i;
-            }
+            const int x = int(i) % width, y = int(i) / width;
+            EXPECT_EQ(after[i], inked(x, y) ? ink : before[i]) << x << "," << y;
+            if (after[i] != before[i])
+                ++changed;
         }
         return changed;
     }
@@ -163,13 +182,8 @@
         std::unique_ptr<Surface> target = Patterned(60, 30);
         const std::vector<DWORD> before = Pixels(*target);
         EXPECT_EQ(font->DrawString(c.text, ox, oy, c.maxWidth, c.maxHeight, target.get(), 0xFFFFFF, 7), c.drawn);
-        const std::vector<bool> changed = Changed(before, Pixels(*target), 0xFFFF);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const int gx = x - ox, gy = y - oy;
-                const bool ink = gx >= 0 && gx < 5 * c.glyphs && gx % 5 < 4 && gy >= 1 && gy <= c.rows;
-                EXPECT_EQ(changed[size_t(y) * 60 + size_t(x)], ink) << x << "," << y;
-            }
+        ExpectInk(before, *target, 0xFFFF,
+                  [&](int x, int y) { return LineInk(x - ox, y - oy, c.glyphs, c.rows); });
     }
 
     // A width past the line buffer's is held to 640: 'I' advances 2, so 320 of them fit.
@@ -180,13 +194,8 @@
     const std::vector<DWORD> before = Pixels(*tall);
     EXPECT_EQ(font->DrawVerticalString(std::string(100, 'B').c_str(), 0, 0, 100000, 100000, tall.get(), 0xFFFFFF, 1),
               480);
-    const std::vector<bool> changed = Changed(before, Pixels(*tall), 0xFFFF);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const int cell = y / 12, row = y % 12;
-            const bool ink = cell < 40 && x >= 1 && x <= 4 && row >= 1 && row <= 9; // the whole cell, gaps clear
-            EXPECT_EQ(changed[size_t(y) * 20 + size_t(x)], ink) << x << "," << y;
-        }
+    // Whole cells, the gaps between them clear.
+    ExpectInk(before, *tall, 0xFFFF, [](int x, int y) { return ColumnInk(x, y, 40); });
     font->Release();
     delete font;
 }
@@ -212,12 +221,9 @@
         std::unique_ptr<Surface> target = Patterned(30, 20);
         const std::vector<DWORD> before = Pixels(*target);
         EXPECT_EQ(font->DrawString(c.text, 4, 3, 100, 100, target.get(), c.colour), c.width);
-        const std::vector<bool> changed = Changed(before, Pixels(*target), c.ink);
         const int glyphWidth = c.text[0] == 'A' ? 3 : c.width;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x)
-                EXPECT_EQ(changed[size_t(y) * 30 + size_t(x)], x >= 4 && x < 4 + glyphWidth && y >= 4 && y <= 12)
-                    << x << "," << y;
+        ExpectInk(before, *target, c.ink,
+                  [&](int x, int y) { return x >= 4 && x < 4 + glyphWidth && y >= 4 && y <= 12; });
     }
     font->Release();
     delete font;
@@ -360,6 +366,55 @@
     EXPECT_EQ(first->DrawString("ABC", 3, 2, 100, 20, again.get(), 0xFF0000), width);
 }
 
+// Text over an edge of the target draws the part that lands on it, every pixel where the whole text
+// has it, and text wholly past an edge draws nothing: a line, its kept caption and a column alike.
+TEST_F(BitmapFontTest, TextOverAnEdgeOfTheTargetDrawsThePartThatLandsOnIt)
+{
+    Held font(DefaultFont());
+    ASSERT_NE(font.font, nullptr);
+    // On a 60 x 40 target. The line "BBB" has ink in 12 columns and 9 rows, the column "BB" in 4
+    // columns and 18 rows of its 23.
+    struct Case {
+        const char* where;
+        int x, y;
+        int lineInk, columnInk; // pixels that change
+    };
+    const Case cases[] = {
+        {"inside", 20, 5, 108, 72},
+        {"over the left edge", -2, 5, 90, 54},
+        {"over the right edge", 57, 5, 27, 36},
+        {"over the top edge", 20, -4, 72, 60},
+        {"over the bottom edge", 20, 34, 60, 20},
+        {"over the top left corner", -2, -4, 60, 45},
+        {"over the top right corner", 57, -4, 18, 30},
+        {"over the bottom left corner", -2, 34, 50, 15},
+        {"over the bottom right corner", 57, 34, 15, 10},
+        {"past the left edge", -15, 5, 0, 0},
+        {"past the right edge", 60, 5, 0, 0},
+        {"past the top edge", 20, -23, 0, 0},
+        {"past the bottom edge", 20, 40, 0, 0},
+    };
+    FontCaption caption; // the same text throughout: only its place changes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const auto line = [&c](int x, int y) { return LineInk(x - c.x, y - c.y, 3, 9); };
+        const auto column = [&c](int x, int y) { return ColumnInk(x - c.x, y - c.y, 2); };
+
+        std::unique_ptr<Surface> target = Patterned(60, 40);
+        const std::vector<DWORD> before = Pixels(*target);
+        font->DrawString("BBB", c.x, c.y, 100, 20, target.get(), 0xFFFFFF);
+        EXPECT_EQ(ExpectInk(before, *target, 0xFFFF, line), c.lineInk);
+
+        target = Patterned(60, 40);
+        font->DrawCaption(caption, "BBB", c.x, c.y, 100, 20, target.get(), 0xFFFFFF);
+        EXPECT_EQ(ExpectInk(before, *target, 0xFFFF, line), c.lineInk);
+
+        target = Patterned(60, 40);
+        font->DrawVerticalString("BB", c.x, c.y, 20, 100, target.get(), 0xFFFFFF, 1);
+        EXPECT_EQ(ExpectInk(before, *target, 0xFFFF, column), c.columnInk);
+    }
+}
+
 // A kept caption draws what DrawString draws, through every change of what it is asked for.
 TEST_F(BitmapFontTest, ACaptionDrawsWhatTheTextDrawsAndFollowsEveryChange)
 {
